The end-to-end tests measure only one peak, at -700 mV, through one fixed measurement window. Nothing there shows that the window decides which peak of a cell with two elements ends up in the record, or that the reported potential follows the element. An evaluation that ignored the window could pass unnoticed. Please cover a cell with two well separated peaks of different height. Record each through its own window and check height and potential. The standard and sample comparison should also confirm that both records find the peak at its potential. Keep the existing checks.

The fixture's `SetUp` places one window, `MeasureWindow{120, 200, 0, 0}`, and the simulated cell holds one clean peak at -700 mV. With the default settings that peak is at point 220, so the window runs from point 120 to point 320 with the peak in the middle. The run, record and stop test then checks a height of 1.5 * 400.0 counts and a potential of -700 mV.

These checks are sound, but the window plays no real part in them. The only maximum on the curve lies inside the window, so an evaluation that searched the whole curve would give the same height and the same potential. A potential that did not depend on the peak's position would also pass, as long as it came out near -700 mV. The link, the engine and the record all take part in this test, yet the choice of the peak is never put to the test.

The case that separates the two behaviours is a cell with two elements. I take peaks at -590 mV and -870 mV, with concentrations 1.5 and 1.0, and record three scans through a window over each. The second peak is the important one, because it is lower: 400 counts against 600. An evaluation that ignores the window would report about 600 counts near -590 mV for the second record, and both the height check and the potential check would fail.

The present window cannot serve either peak. At one point per mV, -590 mV is point 110 and -870 mV is point 390, and both lie outside 120 to 320. So the window has to be derived from the potential. For -590 mV it starts at point 10 and ends at 210, and for -870 mV it starts at 290 and ends at 490, which still fits on a curve whose points run to 500. For -700 mV the same calculation gives start 120 and width 200, so the existing tests keep the window they have today.

I keep the peak width at 25 mV and the 400 counts per unit of concentration for both elements, since the current tolerances of 8 counts and 3 mV go with that shape. A narrower peak would leave more room between the two, but it might lose height if the evaluation smooths the curve, and then the tolerances would need a new justification. At 25 mV the peaks are 280 mV apart, a little over eleven widths, so neither lifts the other's baseline. Each window still has four widths on each side of its peak.

Dual-peak mode would be another way to get two records, from a single recording. I leave it out because it brings in its own element selection and record pairing, and a failure would no longer point at the window. Two ordinary recordings with the window moved in between keep the question narrow. The comparison test already makes a second recording after a stored one, so this sequence is known to the fixture.

The height and potential checks are now needed for three records, so they go into one helper with the tolerances unchanged, and the failure text names the peak concerned. The frame count stays outside the helper as a plain check. The comparison test does not use the helper, because its records hold two scans, while the 8 counts are stated for the noise of three. It gets only the potential checks, at -700 mV within 5 mV. The sample's peak is lower there, so noise can shift its highest point somewhat further.

The tests should pin down that each record reports the height and the potential of the peak under its window, and that changing only the concentration leaves the peak in place. The new case relies on the evaluation reading `m_Window[0]` afresh for each recording. That is probably so, since `SetUp` sets the window in that same field. The program itself does not change, and the cost is two more short recordings, each with the same 20000 ms limit as the others.

@@ -10,8 +10,24 @@
     void SetUp() override
     {
         PtyFixture::SetUp();
-        // The window spans the peak and four widths of baseline on each side.
-        g_Processor.m_Window[0] = MeasureWindow{120, 200, 0, 0};
+        SetWindowOver(-700.0);
+    }
+
+    // The window spans the peak at potentialMv and four widths of baseline on each side. With
+    // the default settings the curve has one point per mV, and -700 mV is point 220.
+    static void SetWindowOver(double potentialMv)
+    {
+        const int point = 220 + static_cast<int>(-700.0 - potentialMv);
+        g_Processor.m_Window[0] = MeasureWindow{point - 100, 200, 0, 0};
+    }
+
+    // A record of three scans measured the peak of this potential and concentration.
+    static void ExpectPeak(const CRecord& r, double potentialMv, double concentration)
+    {
+        // Within the noise of three scans.
+        EXPECT_NEAR(HeightInCounts(r), concentration * 400.0, 8.0)
+            << "peak at " << potentialMv << " mV";
+        EXPECT_NEAR(r.m_PeakPotential, potentialMv, 3.0);
     }
 };
 
@@ -31,8 +47,7 @@
     const CRecord& r = *g_Records[0];
     EXPECT_EQ(r.m_FrameCount, 3);
     EXPECT_EQ(g_DisplayRecord.m_Id, r.m_Id);
-    EXPECT_NEAR(HeightInCounts(r), 1.5 * 400.0, 8.0);  // within the noise of three scans
-    EXPECT_NEAR(r.m_PeakPotential, -700.0, 3.0);
+    ExpectPeak(r, -700.0, 1.5);
     EXPECT_EQ(g_Processor.m_Idle, 1);
     EXPECT_TRUE(control->IsButtonEnabled(kBtnRun));
     EXPECT_FALSE(control->IsButtonEnabled(kBtnStop));
@@ -58,6 +73,9 @@
     ASSERT_EQ(g_Records.size(), 2u);
     const CRecord& standard = *g_Records[0];
     const CRecord& sample = *g_Records[1];
+    // Only the concentration changed: the peak stays where it was.
+    EXPECT_NEAR(standard.m_PeakPotential, -700.0, 5.0);
+    EXPECT_NEAR(sample.m_PeakPotential, -700.0, 5.0);
     EXPECT_EQ(standard.m_SolutionType, 0);
     EXPECT_EQ(standard.m_Concentration, c1);
     EXPECT_EQ(sample.m_SolutionType, 1);
@@ -68,3 +86,23 @@
     // What the comparison method would give for the sample.
     EXPECT_NEAR(c1 * sample.m_PeakValue / standard.m_PeakValue, c2, 0.02 * c2);
 }
+
+TEST_F(EndToEnd, TheWindowPicksItsPeakOfTwoElements)
+{
+    // Eleven widths apart, so that neither peak reaches into the other's window. The second
+    // one is lower: the highest point of the whole curve would be the wrong answer for it.
+    const double mv1 = -590.0, mv2 = -870.0;
+    const double c1 = 1.5, c2 = 1.0;
+    SimOptions options = OnePeakOptions(c1);
+    options.elements = {SimElement{mv1, c1, 400.0, 25.0}, SimElement{mv2, c2, 400.0, 25.0}};
+    Start(options);
+    SetWindowOver(mv1);
+    ASSERT_TRUE(RecordScans(3, 20000));
+    SetWindowOver(mv2);
+    ASSERT_TRUE(RecordScans(3, 20000));
+    ASSERT_EQ(g_Records.size(), 2u);
+    EXPECT_EQ(g_Records[0]->m_FrameCount, 3);
+    EXPECT_EQ(g_Records[1]->m_FrameCount, 3);
+    ExpectPeak(*g_Records[0], mv1, c1);
+    ExpectPeak(*g_Records[1], mv2, c2);
+}
